When a view screenshot does not match its golden picture, `expect_like_golden` reports only the screenshot's name and how many pixels differ. That does not say whether a label is missing, a frame has moved or the fonts have changed, so someone has to compare two large images by eye. For pictures of the same size, the failure message should also say where the differing pixels lie. If the environment variable `ORVEX_GOLDEN_DIFF_DIR` names a folder, the failing check should also leave a picture there with those pixels marked. What passes and what fails must stay the same.

`expect_like_golden` loads the golden picture, checks that it exists and has the same size as the screenshot, then visits every pixel. For each one it takes the largest difference among the red, green and blue channels, and it increments `off` when that difference exceeds 24. After the loop only that count is left. The position of each differing pixel is known inside the loop and then lost, so the failure message can give nothing beyond the name and the total.

That total is a good pass criterion but a poor diagnosis. Suppose a 1600 by 1000 picture lacks a 200 by 20 label whose top left corner is at (500, 280), and every label pixel is far from what is now painted there. The limit is 1600 * 1000 / 5000, which is 320, so 4000 differing pixels fail the check. For a picture named `walk` the message reads "walk: 4000 pixels differ". Changed text smoothing scattered over the whole page could give exactly the same message.

I want the message to carry the smallest rectangle around the differing pixels. In the label example it then continues with "within 200 x 20 at (500, 280)", which points straight at the label. Scattered smoothing would give a rectangle close to the whole picture instead. `QRect` already supports this: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case.

A rectangle cannot show shape, so a marked picture is worth having as well. I take the golden picture as a pale grey background and paint the differing pixels pure red. The grey is 191 plus a quarter of the pixel's grey value, so it runs from 191 to 254. The page stays recognisable and the red stands out even over dark lettering. A plain picture of the channel differences would be mostly black, and the reader would have to guess which part of the view each spot belongs to.

Writing that file has to be optional. A test that leaves files in an arbitrary place is a nuisance, and someone running the tests locally may not want them. An environment variable fits, because the function already reads `ORVEX_SOURCE_DIR` from the environment to find the golden pictures. With `ORVEX_GOLDEN_DIFF_DIR` unset or empty nothing is written, and the message ends after the rectangle. With a folder given, the folder is made if needed, and the message names the path of the marked picture. If the file cannot be written, the message says so, since a silently missing file would send the reader looking for it.

I considered a switch that overwrites the golden picture with what is shown. It makes accepting a change easy, but it does nothing to explain a failure, and a run with such a switch no longer checks anything. Explaining the mismatch is the more pressing need, and it leaves the pass criterion alone.

The comparison moves into `compare_pictures`, which returns the count, the rectangle and the marked picture together. The tolerance stays at "greater than 24", and the limit stays at the picture's area divided by 5000 with a strict less-than, so the same pictures pass and fail as today. Saving becomes a separate function that takes the folder as an argument. That way a test can exercise it without changing the process environment, which other tests in the same program share.

gtest evaluates the text streamed into `EXPECT_LT` only when the expectation fails. I call the saving function from there, so a passing comparison never touches the disk even with the variable set. That is easy to miss when reading, so it deserves a short comment. The marked picture is still built in memory during each comparison. This costs one more pixel write per pixel in a loop that already reads two, which I accept in exchange for a single pass. A wrong size or an absent golden picture still ends the function at its `ASSERT` lines, before any comparison, because there is no pixel-to-pixel correspondence to mark in those cases.

The new code needs its own test, since its output otherwise appears only when something else is broken. A 40 by 30 picture filled with grey 100 is enough. One pixel at (5, 7) has red 124, which is exactly 24 off and must not count. One at (10, 12) has green 125, which is 25 off and must count, and one at (20, 15) has blue 0. The count is therefore 2 and the rectangle is `QRect(10, 12, 11, 4)`, because both end columns and both end rows belong to it.

The same test saves the marked picture into a subfolder that does not exist yet, inside a temporary folder, and reads it back. The pixel at (10, 12) must be red. The tolerated pixel at (5, 7) must be grey 216, which is 191 plus 100 / 4. An empty folder name must yield an empty text. Together these checks pin the tolerance boundary, the position and the file, none of which the screenshots exercise while they match.

@@ -1,10 +1,13 @@
 // A user's walk through the main view in a window sized like the main window's picture panel,
 // on a generated 4608 x 3456 page, with golden screenshots of what the view shows.
+// With ORVEX_GOLDEN_DIFF_DIR naming a folder, a screenshot of the golden picture's size that fails
+// the comparison leaves <name>_diff.png there, the differing pixels in red.
 #include <dui/dui.h>
 #include <gtest/gtest.h>
 #include <win/text.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdio>
@@ -129,6 +132,42 @@
   return page;
 }
 
+// How a picture differs from the golden one of the same size.
+struct PictureDifference {
+  long long off = 0;  // the pixels with a channel more than 24 off
+  QRect area;         // the smallest rectangle around them
+  QImage marked;      // the golden picture in pale grey, those pixels in red
+};
+
+PictureDifference compare_pictures(const QImage& picture, const QImage& golden) {
+  PictureDifference result;
+  result.marked = QImage(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb a = picture.pixel(x, y);
+      const QRgb b = golden.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      const int pale = 191 + qGray(b) / 4;
+      result.marked.setPixel(x, y, difference > 24 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      if (difference > 24) {
+        ++result.off;
+        result.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return result;
+}
+
+// Writes the marked picture as <name>_diff.png into folder, made when missing, and says so for the
+// failure message; does nothing for an empty folder name.
+std::string save_difference(const PictureDifference& difference, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return std::string();
+  const QString path = QDir(folder).filePath(name + QStringLiteral("_diff.png"));
+  const bool written = QDir().mkpath(folder) && difference.marked.save(path);
+  return (written ? "; marked in " : "; could not write ") + path.toStdString();
+}
+
 // What is painted may differ from the golden picture by font hinting and smoothing, a few pixels;
 // a missing frame, label or rectangle is thousands.
 void expect_like_golden(const QImage& shown, const QString& name) {
@@ -138,17 +177,13 @@
   ASSERT_FALSE(golden.isNull()) << golden_path.toStdString();
   const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), golden.size()) << name.toStdString();
-  long long off = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb a = picture.pixel(x, y);
-      const QRgb b = golden.pixel(x, y);
-      const int difference =
-          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      if (difference > 24) ++off;
-    }
-  }
-  EXPECT_LT(off, picture.width() * picture.height() / 5000) << name.toStdString() << ": " << off << " pixels differ";
+  const PictureDifference difference = compare_pictures(picture, golden);
+  const QRect& area = difference.area;
+  // The message, and with it the marked picture's file, is made only when the check fails.
+  EXPECT_LT(difference.off, picture.width() * picture.height() / 5000)
+      << name.toStdString() << ": " << difference.off << " pixels differ, within " << area.width() << " x "
+      << area.height() << " at (" << area.x() << ", " << area.y() << ")"
+      << save_difference(difference, qEnvironmentVariable("ORVEX_GOLDEN_DIFF_DIR"), name);
 }
 
 void wheel(QWidget* widget, QPoint at, int delta) {
@@ -307,4 +342,25 @@
   EXPECT_EQ(dpi, 300);
 }
 
+TEST(PictureComparison, CountsLocatesAndMarksWhatDiffers) {
+  QImage golden(40, 30, QImage::Format_RGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage picture = golden;
+  picture.setPixel(5, 7, qRgb(124, 100, 100));  // just within the tolerance
+  picture.setPixel(10, 12, qRgb(100, 125, 100));
+  picture.setPixel(20, 15, qRgb(100, 100, 0));
+  const PictureDifference difference = compare_pictures(picture, golden);
+  EXPECT_EQ(difference.off, 2);
+  EXPECT_TRUE(difference.area == QRect(10, 12, 11, 4));
+
+  EXPECT_EQ(save_difference(difference, QString(), QStringLiteral("page")), "");
+  const test_support::TemporaryFolder folder;
+  const QString pictures = QString::fromStdString((folder / "pictures").string());
+  save_difference(difference, pictures, QStringLiteral("page"));
+  const QImage marked(pictures + QStringLiteral("/page_diff.png"));
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_EQ(marked.pixel(10, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 7), qRgb(216, 216, 216));
+}
+
 }  // namespace
